When the message catalogue has no translation for the quotation marks, only UTF-8 and GB18030 locales get curly ones. Other locales get a plain apostrophe on both sides, even where their codeset holds the proper characters. Please give the curly single marks as the fallback also in EUC-JP, Shift_JIS, EUC-KR, GB2312, GBK, Big5 (and Big5-HKSCS), ISO-8859-7 and the Windows code pages 1250 to 1258, so diagnostics look the same there. In those locales the curly closing mark then gets escaped instead of the apostrophe, and lengths change accordingly. Catalogue translations still win, and other codesets keep the apostrophe.

The fallback marks come from locale_quote_mark. It takes the name from current_codeset and compares it with "UTF-8" and then with "GB18030". If either matches, it returns the curly opening or closing mark in that encoding. For any other name it returns "'", whichever of the two message ids was passed in.

That last return is right for plain ASCII, but it is too modest for many legacy codesets. EUC-JP, Shift_JIS, EUC-KR, GB2312, GBK and Big5 all contain U+2018 and U+2019 as two-byte characters. The Windows code pages 1250 to 1258 hold them as the single bytes 0x91 and 0x92, and ISO-8859-7 holds them at 0xA1 and 0xA2. The function has no knowledge of these encodings, so a user in such a locale loses the marks for no technical reason.

The fallback matters only when the catalogue is silent. quote_mark calls dcgettext and compares the returned pointer with the id it passed. When they are the same pointer there is no translation, and locale_quote_mark decides. I keep that order exactly, so a translated mark still beats anything I add, including a translation that happens to be a plain apostrophe.

Take a locale whose codeset is "EUC-JP", without a catalogue, and the text abc. Today both marks are "'", so the rendering is 'abc', which is 5 bytes long. With the new marks the opening is the bytes A1 C6 and the closing is A1 C7, so the rendering is 7 bytes long. A second case is "CP1251": locale_quote_mark("`") gives "'" now and will give the single byte 0x91, while the closing id will give 0x92.

The present form is a chain of comparisons, each with its own conditional for the opening and the closing mark. Extending that chain by some twenty names would bury the data in control flow. I prefer a constant table, MARKS_BY_CODESET, in which each row holds a codeset name and its two marks. UTF-8 and GB18030 move into it with the same bytes they return today, and a separate DEFAULT_MARKS row holds the apostrophe for names that are not found.

Converting U+2018 at run time, with wcrtomb or iconv, would avoid the table, but I do not want it. The meaning of a wchar_t value is up to the platform, so wcrtomb is only dependable where wide characters are Unicode. iconv needs a descriptor to be opened and closed, and it can fail, whereas the internals header promises that these functions never fail and that locale_quote_mark returns a constant string. Fixed bytes in a table meet both promises without any work.

Spelling needs some care, because systems do not agree on codeset names. One may report "EUC-JP" and another "eucJP", and Shift_JIS also appears as "SJIS". I could make the comparison ignore hyphens and underscores, but that would also make "UTF8" match "UTF-8", which it does not do today. It would also loosen the rule in the present comment that only letters fold and the digits must be exact. Separate rows for the known spellings leave the comparison alone, so a name without a row still gets the apostrophe.

The table is searched from the top, so its order affects only the cost. UTF-8 comes first because it is by far the most common codeset, and such a locale is settled by the first comparison. A name that matches nothing is compared with every row. That is about two dozen short comparisons, most of which should end within a few characters.

Even so, render_quoted needs both marks, and today it gets them through opening_quote_mark and closing_quote_mark, which each read the codeset when there is no translation. I would rather not search a longer table twice for one rendering. So quote_mark takes a pointer to the row that was found, which is null until it is needed, and render_quoted passes the same variable for both marks. With a fully translated catalogue the table is not searched at all.

The two public functions keep their signatures and their meaning. Each starts with its own null row and passes it to quote_mark, so a caller that asks for one mark gets the same answer as render_quoted does in the same locale. locale_quote_mark also stays, and it uses the same lookup directly. That leaves one place that knows which marks belong to which codeset, and the three functions cannot drift apart.

The consequence that callers will notice is in the escaping. The engine's header says that the closing mark is escaped inside the text. In the newly covered locales an apostrophe in an operand is therefore no longer the closing mark and needs no escape, while the codeset's own curly closing mark now does. This is how UTF-8 already behaves, and it follows from render_quoted passing closing and its strlen into the render_call. Those lines need no change, because they already work with a mark of any length.

Lengths change as well, since a two-byte mark on each side adds two bytes compared with the apostrophes. This should be harmless. In support/quote_slots.cpp the call that renders into s->storage passes s->capacity and keeps the returned length, and there is a further call that renders into a fresh buffer. The fuzzer checks that the length is the same for different buffer sizes, which still holds because the marks do not depend on the size.

The byte values deserve a careful second look in review, because a wrong entry would print a different character and no compiler would complain. GB2312, GBK and EUC-KR share A1 AE and A1 AF, the same pair that GB18030 already uses. EUC-JP has A1 C6 and A1 C7, Shift_JIS has 81 65 and 81 66, and Big5 has A1 A5 and A1 A6. The second bytes of the Shift_JIS marks are ASCII letters, which is fine because the marks are complete characters.

Tests should pin down both marks for one codeset of each byte pair, in an untranslated locale, and skip where the system lacks that locale. They should also check that UTF-8 and GB18030 give the same bytes as before, and that an unlisted name such as "ISO-8859-1" still gives the apostrophe for both ids. One rendering in EUC-JP should contain an apostrophe and the curly closing mark, to show that only the latter is escaped. Finally, a catalogue with its own marks should still override the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quoting engine and the locale helpers it uses.  One pass over the
 // text, no allocation; everything locale-dependent is read afresh per call.
+// Marks that the catalogue does not translate come from a table by codeset.
 #include "support/quote_engine.h"
 #include "support/quote_engine_internals.h"
 
@@ -18,6 +19,47 @@
 // when the catalogue has no translation.
 static const char OPENING_MARK_ID[] = "`";
 static const char CLOSING_MARK_ID[] = "'";
+
+// The fallback marks of one codeset, in that codeset's own bytes.
+struct codeset_marks {
+    const char* codeset;  // as nl_langinfo spells it
+    const char* opening;
+    const char* closing;
+};
+
+// Codesets that hold the curly single marks, U+2018 and U+2019.  Only the
+// letters of a name fold; digits and punctuation must match exactly, so a
+// codeset that systems spell differently has a row for each spelling.
+static const codeset_marks MARKS_BY_CODESET[] = {
+    {"UTF-8", "\xE2\x80\x98", "\xE2\x80\x99"},
+    {"GB18030", "\xA1\xAE", "\xA1\xAF"},
+    {"GBK", "\xA1\xAE", "\xA1\xAF"},
+    {"GB2312", "\xA1\xAE", "\xA1\xAF"},
+    {"EUC-CN", "\xA1\xAE", "\xA1\xAF"},
+    {"eucCN", "\xA1\xAE", "\xA1\xAF"},
+    {"EUC-KR", "\xA1\xAE", "\xA1\xAF"},
+    {"eucKR", "\xA1\xAE", "\xA1\xAF"},
+    {"EUC-JP", "\xA1\xC6", "\xA1\xC7"},
+    {"eucJP", "\xA1\xC6", "\xA1\xC7"},
+    {"Shift_JIS", "\x81\x65", "\x81\x66"},
+    {"SJIS", "\x81\x65", "\x81\x66"},
+    {"Big5", "\xA1\xA5", "\xA1\xA6"},
+    {"Big5-HKSCS", "\xA1\xA5", "\xA1\xA6"},
+    {"ISO-8859-7", "\xA1", "\xA2"},
+    {"ISO8859-7", "\xA1", "\xA2"},
+    {"CP1250", "\x91", "\x92"},
+    {"CP1251", "\x91", "\x92"},
+    {"CP1252", "\x91", "\x92"},
+    {"CP1253", "\x91", "\x92"},
+    {"CP1254", "\x91", "\x92"},
+    {"CP1255", "\x91", "\x92"},
+    {"CP1256", "\x91", "\x92"},
+    {"CP1257", "\x91", "\x92"},
+    {"CP1258", "\x91", "\x92"},
+};
+
+// For every codeset without a row above.
+static const codeset_marks DEFAULT_MARKS = {"ASCII", "'", "'"};
 
 static const size_t LENGTH_UNKNOWN = SIZE_MAX;
 
@@ -62,6 +104,20 @@
     }
 }
 
+// The marks of CODESET, DEFAULT_MARKS when the table does not have it.
+static const codeset_marks* find_codeset_marks(const char* codeset) {
+    for (const codeset_marks& row : MARKS_BY_CODESET) {
+        if (ascii_case_equal(codeset, row.codeset))
+            return &row;
+    }
+    return &DEFAULT_MARKS;
+}
+
+// The one of MARKS that the message id ID stands for.
+static const char* mark_for_id(const codeset_marks* marks, const char* id) {
+    return id[0] == '`' ? marks->opening : marks->closing;
+}
+
 const char* current_codeset(void) {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || *codeset == '\0')
@@ -70,14 +126,7 @@
 }
 
 const char* locale_quote_mark(const char* message_id) {
-    const char* codeset = current_codeset();
-    bool opening = message_id[0] == '`';
-    if (ascii_case_equal(codeset, "UTF-8"))
-        return opening ? "\xE2\x80\x98" : "\xE2\x80\x99";
-    // Only the letters fold; the digits must be exactly 18030.
-    if (ascii_case_equal(codeset, "GB18030"))
-        return opening ? "\xA1\xAE" : "\xA1\xAF";
-    return "'";
+    return mark_for_id(find_codeset_marks(current_codeset()), message_id);
 }
 
 int copy_locale_name(int category, char* buffer, size_t size) {
@@ -131,18 +180,26 @@
     return decode_char(wide_out, bytes, available, state, &specific);
 }
 
-// The catalogue's translation of ID, or the codeset's fallback mark.
-static const char* quote_mark(const char* id) {
+// The catalogue's translation of ID, or the codeset's fallback mark.  The
+// codeset's marks are kept in *FALLBACK (null until needed), so a caller that
+// wants both marks searches the table at most once.
+static const char* quote_mark(const char* id, const codeset_marks** fallback) {
     const char* mark = dcgettext(nullptr, id, LC_MESSAGES);
-    return mark == id ? locale_quote_mark(id) : mark;
+    if (mark != id)
+        return mark;
+    if (*fallback == nullptr)
+        *fallback = find_codeset_marks(current_codeset());
+    return mark_for_id(*fallback, id);
 }
 
 const char* opening_quote_mark(void) {
-    return quote_mark(OPENING_MARK_ID);
+    const codeset_marks* fallback = nullptr;
+    return quote_mark(OPENING_MARK_ID, &fallback);
 }
 
 const char* closing_quote_mark(void) {
-    return quote_mark(CLOSING_MARK_ID);
+    const codeset_marks* fallback = nullptr;
+    return quote_mark(CLOSING_MARK_ID, &fallback);
 }
 
 // One render_quoted call: where the bytes go, the text and what is known of
@@ -270,8 +327,9 @@
 
 size_t render_quoted(char* buffer, size_t size, const char* text) {
     const bool single_byte = MB_CUR_MAX == 1;
-    const char* opening = opening_quote_mark();
-    const char* closing = closing_quote_mark();
+    const codeset_marks* fallback = nullptr;
+    const char* opening = quote_mark(OPENING_MARK_ID, &fallback);
+    const char* closing = quote_mark(CLOSING_MARK_ID, &fallback);
     render_call c = {{buffer, size, 0}, text, LENGTH_UNKNOWN, closing, strlen(closing),
                      single_byte, -1};
     store_string(&c.out, opening);
